Line input only erases one character at a time, so a caller who mistypes a long mail topic or message has to press Backspace for each character. Let Ctrl-W erase the last word and Ctrl-U the whole line, on screen too, wherever the prompt does not accept those bytes as text.

In door_read_line, Backspace (8) removes one character from line and calls door_backspace(1), and Enter (13) leaves the loop. Any other key is stored only when there is room and allowed contains it. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23. The sets that the game passes, such as ALLOWED_PRINTABLE and ALLOWED_EXTENDED, hold no byte below 32, so both keys fall through and do nothing. A caller who wants to retype a topic therefore needs one Backspace for each character.

I handle both keys in one branch beside Backspace, because they differ only in how many characters go. Ctrl-U takes line.size(), while Ctrl-W takes a count from a small helper. The branch then shortens line by that count and passes the same count to door_backspace, so the text and the echo stay in step. Repeating the Backspace step in a loop would also work, but door_backspace already accepts a count of up to 255, which is also the longest line that door_read_line promises.

Ctrl-W should treat spaces after the last word as part of what it erases, but keep the space before that word. With "buy bread " typed, Ctrl-W changes nothing today; with the new branch the helper returns 6 and "buy " remains. Ctrl-U on the same text erases all 10 characters. A line that holds only spaces has no word, so Ctrl-W clears it completely. On an empty line the count is 0, and I skip the erase so that nothing is sent.

The branch acts only when allowed does not contain the key, so a prompt that accepts byte 21 or 23 as text still receives it. Tests should pin down both keys on a line with trailing spaces, on a single word, on an empty line and on one that starts from initial text, checking the returned string and the screen. They should also cover an allowed set that contains one of these bytes. The comment on door_read_line in the header names only Backspace and Enter, so it should mention the two keys when that header is next touched.

@@ -238,6 +238,20 @@
         default:
             break;
     }
+}
+
+// Line input's erasing keys beside Backspace, as terminals know them: Ctrl-W
+// for the last word, Ctrl-U for the whole line.
+constexpr char kEraseWordKey = 23;
+constexpr char kEraseLineKey = 21;
+
+// The length of the last word of `line` with the spaces after it; the whole
+// line when it holds no word.
+std::size_t last_word_length(const std::string& line) {
+    const std::size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string::npos) return line.size();
+    const std::size_t space = line.find_last_of(' ', word_end);
+    return space == std::string::npos ? line.size() : line.size() - space - 1;
 }
 
 }  // namespace
@@ -338,6 +352,12 @@
                 line.pop_back();
                 door_backspace(1);
             }
+        } else if ((key == kEraseWordKey || key == kEraseLineKey) &&
+                   allowed.find(key) == std::string_view::npos) {
+            const std::size_t count =
+                key == kEraseLineKey ? line.size() : last_word_length(line);
+            line.resize(line.size() - count);
+            if (count > 0) door_backspace(static_cast<int>(count));
         } else if (key == 13) {
             break;
         } else if (line.size() < limit && allowed.find(key) != std::string_view::npos) {
